The `tst_Mbap` tests cover only the client's half of Modbus TCP: requests wrapped by `MbapFramer` and replies turned back into RTU frames. The server's half, `MbapRequestSplitter` and `mbapAdu`, has no case here, so a request cut in the wrong place or a reply sent under the wrong transaction would go unnoticed by this class.

Please cover it: requests that arrive split or two in one chunk, streams refused for their protocol id or for a length outside 2-254, and a reply's ADU carrying its request's transaction id and unit.

The private slots of `tst_Mbap` are `requestsGoOutUnderTheirOwnTransaction` and the data-driven `repliesComeBackAsRtuFrames`. Both drive `MbapFramer`, which is the client: it sends requests and reads replies. The same header also declares a server's side, where `MbapRequestSplitter::take` reads the requests out of a client's stream and `mbapAdu` builds the ADU of a reply. Nothing in this class calls either of them.

That gap matters because the two directions can fail separately. The splitter keeps pending bytes of its own and has a contract of its own: it appends the requests that are whole by now, and it returns false once the stream does not read as MBAP. The framer instead hands such a stream on as it came. A correct framer therefore says little about the splitter, even though the header layout is the same.

For the splitter I want a data-driven test in the style of the reply rows, with chunks written as hex text in a `QStringList`. The awkward part of this side is how the bytes arrive, and rows express that well. Feeding the output of `MbapFramer::wrap` into the splitter would be shorter, but then both halves could share a mistake about the header and still agree. Literal bytes pin the wire format independently.

A `MbapRequest` has three fields, and comparing them one by one in every row would need several columns. I prefer a small helper, `requestLine`, that writes a request as transaction, unit and PDU, so that a row can hold the expected requests as a `QStringList`. A single `QCOMPARE` on the two lists then checks the number of requests, their order and all their fields. The transaction and the unit appear in decimal, and the PDU goes through `hexText`, as the frames in the other tests do.

Take the split row, with the chunks `00 01 00`, `00 00 06 01 03` and `00 00 00 03`. Today no test gives this stream to the splitter, so a lost pending byte would pass unseen. With the new row, the expected result is the single line `1 1: 03 00 00 00 03`: the length 6 counts the unit and a PDU of five bytes. Because `take` has to return true for each chunk, the row also says that an incomplete request is no error. An implementation that appended a partial request early would produce a different list.

The second row puts two requests into one chunk. The second request is `01 02 00 00 00 02 11 07`, and it should read as `258 17: 07`. Its transaction id uses both bytes, so swapping them would give 513 instead of 258. Its length of 2 is the lower bound that the header still accepts, so this row also checks that a PDU holding only a function code gets through.

The refusals need one row for the protocol id and one for each end of the length range. A protocol id of 1 must make `take` return false. So must a length of 1, which leaves room for the unit but not for a function code, and a length of 256, written `01 00`, which is above 254. I give each of these streams at least eight bytes, because the header does not say how early in the ADU the refusal comes, and the test should not depend on that. For the same reason I leave out a valid request followed by a bad one: whether the valid one is still appended in that call is not promised, so a row for it would pin a guess.

For the reply, one direct check of `mbapAdu` is enough. With transaction 0x0102, unit 0x11 and the exception PDU `83 02`, the ADU has to be `01 02 00 00 00 03 11 83 02`. The differing id bytes again expose a wrong byte order, the unit is not the usual 1, and the length 3 shows that the unit is counted along with the two PDU bytes. There is no CRC at the end, which is right for an ADU.

In the splitter test, the result of each `take` is combined with the earlier ones, so a false from any chunk stays visible to the final comparison. I compare the requests first, since a wrong list says more about a failure than a wrong boolean. The opening comment describes only the framer's rows, so it should mention the splitter's too. The existing slots and their checks stay as they are, and the production code needs no change, since all these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // Modbus TCP's framing as a translation of RTU frames, and the network
 // addresses sensorctl takes. The framer's rows are streams as a gateway sends
 // them: split anywhere, several ADUs at once, a late reply to an earlier
-// transaction, a stream that is no MBAP at all.
+// transaction, a stream that is no MBAP at all. The splitter's rows are a
+// client's stream as a server reads it.
 #include "hexbytes.h"
 #include "protocol/mbap.h"
 
@@ -15,6 +16,13 @@
 
 const Bytes kReadThree = hex("01 03 00 00 00 03 05 CB");
 
+// A request as one line of text: "transaction unit: PDU", the PDU in hex.
+QString requestLine(const MbapRequest &request)
+{
+    return QString::number(request.transaction) + " " + QString::number(request.unit) + ": "
+        + QString::fromStdString(hexText(request.pdu));
+}
+
 } // namespace
 
 class tst_Mbap : public QObject
@@ -24,6 +32,9 @@
     void requestsGoOutUnderTheirOwnTransaction();
     void repliesComeBackAsRtuFrames_data();
     void repliesComeBackAsRtuFrames();
+    void aServersReplyGoesBackUnderItsRequest();
+    void aServerReadsTheRequests_data();
+    void aServerReadsTheRequests();
 };
 
 void tst_Mbap::requestsGoOutUnderTheirOwnTransaction()
@@ -32,6 +43,11 @@
     QCOMPARE(hexText(framer.wrap(kReadThree)), "00 01 00 00 00 06 01 03 00 00 00 03");
     QCOMPARE(hexText(framer.wrap(kReadThree)), "00 02 00 00 00 06 01 03 00 00 00 03");
     QCOMPARE(framer.lastTransaction(), 2);
+}
+
+void tst_Mbap::aServersReplyGoesBackUnderItsRequest()
+{
+    QCOMPARE(hexText(mbapAdu(0x0102, 0x11, hex("83 02"))), "01 02 00 00 00 03 11 83 02");
 }
 
 // Columns: the chunks as they arrive (after one request, transaction 1), the
@@ -76,5 +92,43 @@
     QCOMPARE(framer.staleReplies(), stale);
 }
 
+// Columns: the chunks as a client sends them, the requests read from them (as
+// requestLine writes them), and whether the stream reads as MBAP.
+void tst_Mbap::aServerReadsTheRequests_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("mbap");
+    QTest::newRow("split inside the header and the PDU")
+        << QStringList {"00 01 00", "00 00 06 01 03", "00 00 00 03"}
+        << QStringList {"1 1: 03 00 00 00 03"} << true;
+    QTest::newRow("two at once, the second as short as they get")
+        << QStringList {"00 01 00 00 00 06 01 03 00 00 00 03 01 02 00 00 00 02 11 07"}
+        << QStringList {"1 1: 03 00 00 00 03", "258 17: 07"} << true;
+    QTest::newRow("a protocol id other than 0")
+        << QStringList {"00 01 00 01 00 06 01 03 00 00 00 03"} << QStringList {} << false;
+    QTest::newRow("a length with no room for a PDU")
+        << QStringList {"00 01 00 00 00 01 01 03"} << QStringList {} << false;
+    QTest::newRow("a length past an ADU's")
+        << QStringList {"00 01 00 00 01 00 01 03"} << QStringList {} << false;
+}
+
+void tst_Mbap::aServerReadsTheRequests()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, mbap);
+    MbapRequestSplitter splitter;
+    std::vector<MbapRequest> requests;
+    bool accepted = true;
+    for (const QString &chunk : chunks)
+        accepted = splitter.take(hex(chunk.toLatin1().constData()), requests) && accepted;
+    QStringList found;
+    for (const MbapRequest &request : requests)
+        found << requestLine(request);
+    QCOMPARE(found, lines);
+    QCOMPARE(accepted, mbap);
+}
+
 QTEST_APPLESS_MAIN(tst_Mbap)
 #include "tst_mbap.moc"
